In ASeasonEndsOnceWhateverTheVisitsAndRestarts, each of the three game runs spells out the `--script` option and the writing of its script file by hand. Make each run state just its script's name and text, so the season steps read clearly. The program must be started exactly as before.

The `game` lambda in this test accepts an arbitrary vector of extra arguments, copies the five fixed ones into `args`, appends the extras and passes the result to `run_parador`. That flexibility is never used: the season run, the visits run and the restart all pass the same pair, `--script` and the path that `data.write(...)` returns. So each call repeats the option, the braces, the write and the `.string()` conversion. In the restart call this wrapping even pushes the script text far to the right and leaves a closing `.string()})` on a line of its own.

I let `game` take a file name and a script text, and do the write and the option itself. The argument list can then be a single braced list, because `run_parador` takes a `const std::vector<std::string>&`, and the `insert` step disappears. I considered keeping the vector parameter and adding a second helper on top of it, but that would preserve a generality that none of the three calls needs. I also keep the lambda local to the test, since it captures `data` and fixes seed 5, which belong to this scenario.

The arguments must not change in content or order. For the season run, the present lines build `--headless`, `--seed`, `5`, `--data-dir`, the folder, `--script` and the path of `season.txt`: seven strings. With `game("season.txt", season)` the list holds the same seven strings in the same order. The restart likewise still writes `again.txt` with `continue_career` followed by the trophy panel steps, and starts the program on that file.

The file is still written before the program starts, because the path has to be computed before `run_parador` is entered. All three runs keep sharing one data folder, which the test depends on to carry the season over from one run to the next. No new case is needed: the existing checks on exit codes, on `read()` and on the "Season 2 ends" text stay as they are and pin down the behaviour.

@@ -99,15 +99,14 @@
 TEST(TabelaProgram, ASeasonEndsOnceWhateverTheVisitsAndRestarts) {
     TempDir data;
     test_support::skip_connection_check(data.path());
-    auto game = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"--headless", "--seed", "5", "--data-dir", data.path().string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return run_parador(args);
+    auto game = [&](const std::string& name, const std::string& script) {
+        return run_parador({"--headless", "--seed", "5", "--data-dir", data.path().string(), "--script",
+                            data.write(name, script).string()});
     };
     std::string season = std::string(new_career);
     for (int round = 1; round <= 13; ++round) season += leave_a_match;
     season += "expect-active Botão2 true\nquit\n";
-    ASSERT_EQ(game({"--script", data.write("season.txt", season).string()}).exit_code, 0);
+    ASSERT_EQ(game("season.txt", season).exit_code, 0);
     auto read = [&] {
         platform::store::Store saved(
             std::make_unique<platform::store::SqliteBackend>(data.path() / platform::store::SqliteBackend::file_name));
@@ -121,13 +120,12 @@
                                "expect-active Panel_Trofeu false\nexpect-active Botão2 true\n"
                                "tap Botão2\nframes 1\nkey Escape\nkey Escape\nframes 1\n" +
                                std::string(continue_career) + "tap Botão2\nframes 1\nexpect-active Panel_Trofeu true\nquit\n";
-    const auto first = game({"--script", data.write("visits.txt", visits).string()});
+    const auto first = game("visits.txt", visits);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(read(), std::pair(coins, 2)) << "one season end (lost matches: no title bonus); Continue credits nothing";
 
-    const auto again = game({"--script", data.write("again.txt", std::string(continue_career) +
-                                                                  "tap Botão2\nframes 1\nexpect-active Panel_Trofeu true\nquit\n")
-                                             .string()});
+    const auto again = game("again.txt", std::string(continue_career) +
+                                             "tap Botão2\nframes 1\nexpect-active Panel_Trofeu true\nquit\n");
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(read(), std::pair(coins, 2)) << "a start after a quit with the panel open ends nothing again";
     EXPECT_EQ(first.err.find("Season 2 ends"), std::string::npos) << first.err;
